JoinEquals turns "HOST = x" into "HOST=x", but it recognises only spaces around the "=". A statement typed with tabs, such as "HOST", tab, "=", tab, "x", keeps its tabs, and "PORT =" followed by a tab and "21" keeps the tab before the value. Please let a single tab count like a single space on either side of the "=" when the first space or tab in the text stands directly before it. Scripts whose columns are aligned with tabs should then join like any other. A tab elsewhere, such as indentation, must not stop a join that works today.

JoinEquals looks for the first space with text.find(' ') and then compares the text from that position with " = " and with " =". Both the search and the two literals know only the space character. A tab is therefore ordinary text to this function, although IsBlank in the same file counts it as blank because its code is below 32.

This has two visible effects. For "HOST\t=\tx" the search finds no space, so the function returns at once and the tabs stay. For "PORT =\t21" the space at position 4 is found, the comparison with " = " fails because position 6 holds a tab, and the comparison with " =" succeeds. Only the space is erased, and the result is "PORT=\t21", with the tab now at the front of the value.

Both the runner's statement loop and the editor's syntax check call JoinEquals, so the right place for the wider rule is the function itself. If one caller replaced tabs before the call, the two could disagree about the same script. Such a replacement would also touch tabs inside values, whereas the join only has to remove the characters next to the "=".

IsBlank is the obvious candidate for the test, but it is too wide here. It accepts codes 0 to 32, which includes line breaks and the zero byte, and I see no reason for a join to swallow those. A small file-local test for space or tab says exactly what is meant. IsBlank keeps its definition, so code that relies on it is unaffected.

The delicate point is which blank counts as the first. If I simply search for the first space or tab, an indented "\tHOST = x" finds the tab at position 0, which is not followed by "=", and the join would be lost. Today that text becomes "\tHOST=x", because the tab is invisible to the search. So I try the first space or tab, and when no "=" follows it, I fall back to the first space, which is the position used today. The fallback also covers a text with a tab somewhere in the name part, such as "A\tB = c", which still becomes "A\tB=c".

The joining step itself belongs in one helper that takes a position and reports whether it joined. It checks that the position exists and that the next character is "=", then removes the blank after the "=" if there is one, and finally the blank before it. Erasing the later character first keeps the earlier position valid, so no index has to be adjusted. For "HOST\t=\tx" the tabs are at 4 and 6 and the "=" is at 5; erasing 6 and then 4 gives "HOST=x". For "PORT =\t21" the same steps give "PORT=21".

At most one blank is removed on each side, as now. "HOST =  x" with two spaces after the "=" still becomes "HOST= x", and "HOST  = x" with two spaces before it stays unchanged, because the character after the first blank is another space. Widening this to whole runs would alter values that begin with a deliberate space, and that is a separate decision. "HOST =" still becomes "HOST=", since the check for a following blank stops at the end of the text. One order does shift: in "A\t=b = c" the tab now wins, so the result is "A=b = c" instead of "A\t=b=c", which follows from looking at the first blank.

A test should pin the two tab examples, the mixed form "HOST\t= x", and the indented "\tHOST = x", because the last one protects the fallback. It should also hold the space-only results for "HOST = x", "PORT =21" and a text whose first space is not followed by "=". The opening comment of the source mentions only the " = " join, so it needs to name tabs as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-text helpers with ASCII-only case folding, case-insensitive comparison and
- * search, trimming of codes 0 to 32, literal replacement, the " = " join and strict integer
+ * search, trimming of codes 0 to 32, literal replacement, the " = " join (a tab counts like a
+ * space there) and strict integer
  * parsing. Comparison and search fold every byte through UpperChar, so bytes outside a-z and A-Z
  * must match exactly.
  */
@@ -58,6 +59,14 @@
 // reading as negative, so they are not blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+namespace {
+
+// The blanks that JoinEquals removes around "=". Narrower than IsBlank on purpose: line breaks and
+// other control bytes are never joined away.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string TrimLeft(std::string_view s) {
   size_t b = 0;
   while (b < s.size() && IsBlank(s[b])) ++b;
@@ -95,14 +104,30 @@
   return r;
 }
 
+namespace {
+
+// Removes the blank at `blank` and at most one blank after the "=" that follows it. Returns false
+// and leaves the text unchanged when `blank` is npos or no "=" comes right after it.
+bool JoinEqualsAt(std::string& text, size_t blank) {
+  if (blank == std::string::npos) return false;
+  const size_t equals = blank + 1;
+  if (equals >= text.size() || text[equals] != '=') return false;
+  // With "HOST = x" the blank is at 4 and the "=" at 5: the first erase, at 6, gives "HOST =x" and
+  // the second, at 4, gives "HOST=x". The later blank goes first so that `blank` stays valid.
+  const size_t after = equals + 1;
+  if (after < text.size() && IsSpaceOrTab(text[after])) text.erase(after, 1);
+  text.erase(blank, 1);
+  return true;
+}
+
+}  // namespace
+
 void JoinEquals(std::string& text) {
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) return;
-  // With "HOST = x" the blank is at 4: the first erase gives "HOST= x" and the second, at 5,
-  // removes the blank after "=", giving "HOST=x". A first blank not followed by "=" leaves the
-  // text unchanged.
-  if (text.compare(blank, 3, " = ") == 0) text.erase(blank, 1), text.erase(blank + 1, 1);
-  else if (text.compare(blank, 2, " =") == 0) text.erase(blank, 1);
+  if (JoinEqualsAt(text, text.find_first_of(" \t"))) return;
+  // A tab that is not followed by "=", such as indentation, does not hide the first space:
+  // "\tHOST = x" still becomes "\tHOST=x". A first space not followed by "=" leaves the text
+  // unchanged.
+  JoinEqualsAt(text, text.find(' '));
 }
 
 bool TryParseInt(std::string_view s, long long& out) {
